When a login-secret test stops at a fatal assertion after its peers have started, the WinHTTP settings and modal runner installed for it stay in place for the rest of the process. Later tests should not inherit them, so they must be restored on that path too.

The process-wide WinHTTP override and the modal runner are put back in one place: the last two calls of ExpectSecretGone, just before it returns xmlFile. A test only gets there if it runs to its end. A fatal gtest assertion returns from the test body, so any ASSERT that fails between StartPeers and ExpectSecretGone skips both calls. The tests probably do have such assertions, for example around the engine's set-up.

Take a test that stops that way. StartPeers has prepared settings whose trustAnchors is testpki::Path("trust.pem"), and it presumably installs them along with a ScriptedRunner. Under the present lines both survive the test, so a later test that opens a WinHTTP session takes the override instead of the settings file, and its dialogs go to the scripted runner instead of the headless one. One real failure can then change the results of unrelated tests. With the cleanup tied to the gateway's lifetime, the same early return destroys the gateway pointer, and its deleter calls SetSettingsForTesting(std::nullopt) and SetModalRunner(nullptr).

I give the gateway's unique_ptr a deleter of its own because StartPeers already hands back that pointer as the owner of what it started. A separate guard object would have to be declared in every test and could be forgotten. Subclassing GatewayDouble does not work, since its destructor is not virtual. The deleter deletes the double first, so its server has stopped before the settings go. std::make_unique cannot produce this pointer type, so StartPeers constructs it directly, and ExpectSecretGone takes the same type.

A gateway that fails to start also goes through the deleter; that only restores the defaults. On the normal road the cleanup runs when the gateway is released, which ExpectSecretGone probably does itself before it looks through the files; reading files needs neither the override nor the runner. An emptied unique_ptr does not call its deleter again. The existing tests should pass as they are, and they keep pinning the normal road.

@@ -57,15 +57,26 @@
     return "";
 }
 
+// Ends the gateway and takes back what StartPeers installed for the whole process, also when a test
+// stops at a failed assertion.
+struct GatewayDeleter {
+    void operator()(peers::GatewayDouble* gateway) const {
+        delete gateway;
+        standin::winhttp::SetSettingsForTesting(std::nullopt);
+        standin::mfc::SetModalRunner(nullptr);
+    }
+};
+using GatewayPtr = std::unique_ptr<peers::GatewayDouble, GatewayDeleter>;
+
 // The tunnel service the engine trusts, and the gateway over TLS, trusted by the client; null when
 // either does not start.
-std::unique_ptr<peers::GatewayDouble> StartPeers(peers::TunnelServiceDouble& service) {
+GatewayPtr StartPeers(peers::TunnelServiceDouble& service) {
     sessiontest::TrustTheTestUsersTunnelService();
     if (testing::Test::HasFatalFailure() || service.Start() != ERROR_SUCCESS) return nullptr;
     peers::GatewayConfig config;
     config.certFile = testpki::Path("server.pem");
     config.keyFile = testpki::Path("server.key");
-    auto gateway = std::make_unique<peers::GatewayDouble>(config);
+    GatewayPtr gateway(new peers::GatewayDouble(config));
     if (!gateway->Start()) return nullptr;
     standin::winhttp::Settings settings;
     settings.trustAnchors = testpki::Path("trust.pem");
@@ -92,7 +103,7 @@
 
 // Ends the scan begun before the login: the sentinel in no request body, no freed block and no file
 // under the root but the tunnel XML, whose file it returns ("" when the tunnel service got none).
-std::string ExpectSecretGone(std::unique_ptr<peers::GatewayDouble>& gateway, peers::TunnelServiceDouble& service) {
+std::string ExpectSecretGone(GatewayPtr& gateway, peers::TunnelServiceDouble& service) {
     service.Stop();
     std::string tunnelXmlPath;
     for (const peers::TunnelRequest& request : service.Requests())
@@ -108,8 +119,6 @@
         if (file == xmlFile) continue;
         EXPECT_EQ(FormFound(testenv::ReadFile(file)), "") << file;
     }
-    standin::winhttp::SetSettingsForTesting(std::nullopt);
-    standin::mfc::SetModalRunner(nullptr);
     return xmlFile;
 }
 
